The daemon fuzz target sends each freshly started daemon a single message: one request, one check-in answer or one state file. Whatever needs an earlier message or the passage of time is therefore out of reach, such as an unlock token that expires, a lockout after repeated requests, or a second check-in answer that replaces the first. One input should be able to carry a short series of messages to the same daemon, with different callers and waits between them, and requests should also be able to follow a planted state file. Inputs holding one valid JSON message must keep their present meaning.

Each door currently builds a daemon, gives it one piece of outside data and stops. The request door calls Handle once, always as uid 1000 in session "audit:1". The check-in door runs the queue once and reads the status once. The state door plants the file, starts the daemon and dumps one status. The clock and the daemon are new for every input, so nothing in the daemon's memory survives from one message to another.

That leaves much of the daemon's state out of reach. KioskDaemon holds an unlock token with the peer it belongs to and an expiry time, a pending pairing code, a lockout per uid and a check-in timer. These fields matter when a second message meets what the first one left behind, often from another caller or after some time. A target that ends after one message can set such a field but hardly ever exercises the code that reads it later.

The need is therefore a sequence inside one input. I keep the first byte as the choice of door, because renumbering the doors would change what any saved input means. The remaining bytes become one or more messages, divided by the byte 0x1e. JSON permits that byte neither between tokens nor raw inside a string, so a message that is valid JSON is never cut. A newline would be easier to type, but it is legal white space in JSON, and an indented request would fall apart. A zero byte is also a poor choice, because I believe the JSON library treats it as the end of the text, so such an input may already parse today.

Every message after the first starts with a step byte, which picks the caller and the wait before the message. The remainder modulo four selects a caller: the original one, the same uid in another session, another uid, or uid 0. The quotient, modulo eight, selects a wait between zero seconds and thirty days. One byte for both is easy for the fuzzer to mutate, and every value of it is valid. Writing the callers and waits as JSON inside the input would force the fuzzer to get a second format right before it reached the daemon.

The first message has no step byte. It always gets the first caller and no wait, so an input with one valid JSON message gives the same calls as now: the same peer for Handle, the same immediate queue run in the check-in door, and the same status dump for uid 0. For such inputs the messages vector has one element and the helper for later requests does nothing.

Take an input for the request door whose remaining bytes are {}, then 0x1e, then the character 9, then {}. Today json::parse gets all six bytes, stops at 0x1e with an error and returns a discarded value, so the function returns before a daemon exists. With the new lines the first {} goes to Handle as uid 1000 in "audit:1". The character 9 has the value 57; 57 % 4 is 1, which gives uid 1000 in "audit:2", and 57 / 4 is 14, which modulo 8 is 6, a wait of 86400 seconds. The same daemon thus sees a second request one day later from another session.

For the check-in door, take {}, 0x1e, a comma and {}. At present the fake portal returns all six bytes as one answer, which is not valid JSON. In the new version the first answer is {} with no wait. The comma is 44, so its quotient is 11, which modulo 8 is 3: the clock moves 60 seconds and the queue runs again with the second {} as the answer. The daemon's interval_ starts at 30 seconds, so a further check-in is probably due by then, unless the first answer changed the interval.

In that door the route handler has to follow the current message. I let it read through a pointer that the loop sets before each queue run, instead of registering a new route every time. A wait that is too short for the next check-in means that the answer goes unused, which is harmless: the status is still dumped, and the following message replaces the answer.

The request door and the state door share one helper for later requests. For each one it advances the clock, runs what is due on the queue, and only then calls Handle, so that timers fire in the order a real daemon would probably see. A later message that is not a JSON object is not sent, but its wait still counts and the caller's status is still dumped. The first request keeps its early return, because there is no point in building a daemon for an input that opens with garbage.

Sending requests after the state file matters on its own. The state door now checks only that the daemon starts and that its status can be serialised. Command handlers read the same state, so a field of an odd type may pass Start and still upset a later request. The order of that door stays as it is, with Start and the status for uid 0 first, so a failure there remains separate from one caused by a request.

The number of messages needs a bound. A long input of mostly separator bytes could otherwise ask for thousands of steps, each of which may write files under the temporary root. I limit it to eight and ignore the bytes after the eighth message. Putting them into the last message would only make it contain 0x1e and so spoil its JSON. An input that ends straight after a separator has no step byte; I treat that byte as zero and the message as empty, which needs no special case later.

What should be pinned down here is best expressed as seed inputs: a plain request with no separator, two requests from different sessions, two check-in answers 60 seconds apart, a state file followed by a request, a trailing separator, and more than eight messages. The new paths may uncover real faults in the handlers, and finding those is the purpose of the target. The checks themselves stay as strict as now, since every reply and status still goes through dump, which throws on text that is not UTF-8.

@@ -1,5 +1,8 @@
 // The daemon's three doors for outside bytes: a request from a local caller, the portal's
-// check-in answer, and the state file found at start. The first byte picks the door.
+// check-in answer, and the state file found at start. The first byte picks the door. The rest is
+// one or more messages for the same daemon, divided by kSeparator: further requests may follow the
+// first request or the state file, and further answers the first answer. Each message after the
+// first begins with a step byte, which picks its caller and the wait before it.
 #include "kioskhelper/KioskDaemon.h"
 #include "kioskhelper/KioskLog.h"
 #include "kioskhelper/testing/FakeCommandRunner.h"
@@ -11,8 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Kiosk;
@@ -54,6 +61,61 @@
   chmod(path.c_str(), 0600);
 }
 
+// JSON allows this byte neither between tokens nor raw in a string, so a message that is valid
+// JSON is never cut.
+constexpr char kSeparator = '\x1e';
+// Bounds the work of one input; bytes after the last message are ignored.
+constexpr size_t kMaxMessages = 8;
+
+// The first message always comes from the first caller. The others are the same user in another
+// session, another user, and root.
+const KioskPeer kCallers[] = {{1000, "audit:1"}, {1000, "audit:2"}, {1001, "audit:3"}, {0, "audit:4"}};
+// From no wait at all to thirty days.
+constexpr double kWaitSeconds[] = {0, 1, 30, 60, 600, 3600, 86400, 2592000};
+
+struct Message {
+  KioskPeer peer;
+  double waitSeconds = 0; // passes before the message is delivered
+  std::string bytes;
+};
+
+// Never empty: input without a separator is one message.
+std::vector<Message> SplitMessages(std::string_view input) {
+  std::vector<Message> messages;
+  auto end = input.find(kSeparator);
+  messages.push_back({kCallers[0], kWaitSeconds[0], std::string(input.substr(0, end))});
+  while (end != std::string_view::npos && messages.size() < kMaxMessages) {
+    input.remove_prefix(end + 1);
+    // A separator at the very end leaves no step byte; it counts as 0.
+    uint8_t step = 0;
+    if (!input.empty()) {
+      step = static_cast<uint8_t>(input.front());
+      input.remove_prefix(1);
+    }
+    end = input.find(kSeparator);
+    // A step byte of 57 gives caller 57 % 4 = 1 and wait 57 / 4 % 8 = 6, one day.
+    messages.push_back({kCallers[step % std::size(kCallers)],
+                        kWaitSeconds[step / std::size(kCallers) % std::size(kWaitSeconds)],
+                        std::string(input.substr(0, end))});
+  }
+  return messages;
+}
+
+// Sends every message but the first as a request. Work that came due during a wait runs before
+// the request; a message that is not an object only lets its time pass.
+void SendLaterRequests(KioskDaemon& daemon, const std::vector<Message>& messages,
+                       Platform::FakeClock& clock, Platform::ManualSerialQueue& queue) {
+  for (size_t i = 1; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    clock.AdvanceSeconds(message.waitSeconds);
+    queue.RunDue(clock.MonotonicNow());
+    auto request = json::parse(message.bytes, nullptr, false);
+    if (request.is_object())
+      (void)daemon.Handle(request, message.peer).dump();
+    (void)daemon.Status(message.peer.uid).dump();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +123,7 @@
     return 0;
   auto& world = TheWorld();
   // The size check above keeps size - 1 from wrapping round.
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto messages = SplitMessages({reinterpret_cast<const char*>(data) + 1, size - 1});
   FakeCommandRunner runner;
   Platform::FakeHttpClient http;
   Platform::FakeClock clock;
@@ -82,34 +144,42 @@
     PlantState(world.dir, R"({"authBaseUrl":"https://p.test"})");
     // With exceptions off, bad JSON comes back as a discarded value, which is not an object
     // either.
-    auto request = json::parse(rest, nullptr, false);
+    auto request = json::parse(messages[0].bytes, nullptr, false);
     if (!request.is_object())
       return 0;
     KioskDaemon daemon(env);
     daemon.Start();
-    (void)daemon.Handle(request, {1000, "audit:1"}).dump();
+    (void)daemon.Handle(request, messages[0].peer).dump();
+    SendLaterRequests(daemon, messages, clock, queue);
     break;
   }
   case 1: { // a check-in answer
     PlantState(world.dir, R"({"authBaseUrl":"https://p.test","token":"t"})");
+    const std::string* answer = &messages[0].bytes;
     http.Route("POST", "https://p.test/api/kiosk/check-in", [&](const Platform::HttpRequest&) {
-      return Platform::FakeHttpClient::Reply(200, rest);
+      return Platform::FakeHttpClient::Reply(200, *answer);
     });
     KioskDaemon daemon(env);
     daemon.Start();
-    // The planted token made Start schedule a check-in with no delay; this runs it against the
-    // routed answer.
-    queue.RunDue(clock.MonotonicNow());
-    (void)daemon.Status(0).dump();
+    // The planted token made Start schedule a check-in with no delay, so the first answer needs no
+    // wait. A later one is used if its wait is long enough for another check-in to come due.
+    for (const auto& message : messages) {
+      answer = &message.bytes;
+      clock.AdvanceSeconds(message.waitSeconds);
+      queue.RunDue(clock.MonotonicNow());
+      (void)daemon.Status(0).dump();
+    }
     break;
   }
   case 2: { // the state file
-    PlantState(world.dir, rest);
+    PlantState(world.dir, messages[0].bytes);
     KioskDaemon daemon(env);
     // The dump that follows throws on text that is not valid UTF-8, so it also tests that whatever
     // the file put into the status can be sent.
     daemon.Start();
     (void)daemon.Status(0).dump();
+    // The command handlers read the same state, so let requests meet it too.
+    SendLaterRequests(daemon, messages, clock, queue);
     break;
   }
   }
